On 64-bit ARM machines, halving a captured picture does the body of every row one output pixel at a time, because the only vector path in this code is AVX2 on x86-64. The halvings are the first steps of the capture downscale and run over the largest pictures in it, so ARM desktops do that work without the vector unit they all have. Please make the body of a row use the vector instructions there too. The resulting pixels must be byte for byte what they are today, and x86-64 and other processors must behave as now.

`halveBlocks` has two ways to do the body of a row. Under `__x86_64__` it asks `hasAvx2()` and, if that says yes, returns through `halveBlocksAvx2`. In every other case it calls `halveBlocksPlain(a, b, 0, n, out)`, which stores one 4-byte output pixel per turn of its loop. On aarch64 the `__x86_64__` section is compiled out, so the plain loop is all that is left, and nothing in the include section brings in ARM intrinsics either.

This matters because of where the function sits. The downscale to YUV performs exact 2:1 halvings before its fractional averaging, so these rows are the widest ones it handles. A 1920-pixel row of whole pixels is 960 blocks, which means 960 turns of the plain loop on ARM today. With eight blocks per turn it becomes 120 turns. I make no claim about the resulting time, since that needs measuring on real hardware, but the work per row clearly drops.

The operation suits NEON well. `vld4q_u8` loads 64 bytes, which is 16 pixels, and splits them into four registers, one per channel. `vpaddlq_u8` then adds horizontal neighbours into eight 16-bit lanes, and `vpadalq_u8` adds the neighbours of the second row onto those lanes. `vrshrn_n_u16` with a shift of 2 adds 2, shifts and narrows to bytes, and `vst4_u8` interleaves the channels again into 32 bytes of output. No shuffle table is needed, and since channels are only split and rejoined, the byte order of the source does not matter.

The rounding has to be the one the header comment promises, a rounded average of four. Take one channel with 10 and 11 in row `a`, and 12 and 14 in row `b`. The sum is 47, and (47 + 2) >> 2 is 12, in the plain arithmetic as well as in the NEON lanes. For 0, 0, 1 and 1 the sum is 2 and the result is 1; the truncating narrow, `vshrn_n_u16`, would give 0, so the rounding variant is essential. The largest sum is 4 * 255 = 1020, which fits a 16-bit lane easily and comes out as 255.

Unlike AVX2, this path needs no question at run time. Advanced SIMD belongs to the base of the 64-bit ARM architecture, so a compile-time test of `__aarch64__` is enough and there is no counterpart to `hasAvx2()`. I leave 32-bit ARM on the plain loop, because NEON is optional there and would need detection of its own. An SSE path for older x86-64 processors is conceivable too, but it is a separate matter.

For the blocks that do not fill a group of eight, I let the NEON function return how many it has done and pass that number to `halveBlocksPlain` as its starting block, the argument that is 0 today. With 13 blocks, one vector turn does blocks 0 to 7 and the plain loop does 8 to 12. With 7 blocks the vector loop does not run, the start stays 0, and the plain loop does everything as before. With 960 blocks the start equals `n` and nothing is left over. The condition `i + 8 <= n` also keeps each 64-byte load and 32-byte store inside the `n` blocks.

On x86-64 the flow stays as it is: AVX2 returns early when present, and otherwise the plain loop starts at block 0. The opening comment names AVX2 as the one vector path, so it has to mention ARM as well. Callers such as the scaler's use of `halveRow` pass and receive the same things as before.

A test should compare a halving with a simple per-channel average of four, over widths that leave each remainder from 0 to 7 blocks after the groups of eight. Its pixel values should give sums with every remainder modulo 4, plus all-255 blocks, and the four channels should differ so that a swapped channel shows. Such a test holds on every processor, but it only exercises the new loop when it is built and run on 64-bit ARM.

@@ -1,8 +1,9 @@
 // Exact 2:1 box halvings. The body of a level, where all four pixels of a
-// block are whole, is one rounded average of four (with AVX2 where the
-// processor has it, chosen at run time, so sanitizer builds need no ifunc);
-// the last column and row, which may stand for fewer source pixels, are
-// averaged with their weights.
+// block are whole, is one rounded average of four (on x86-64 with AVX2 where
+// the processor has it, chosen at run time, so sanitizer builds need no ifunc;
+// on 64-bit ARM with NEON, which every such processor has); the last column
+// and row, which may stand for fewer source pixels, are averaged with their
+// weights.
 #include "platform/codec/halve.hpp"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -40,7 +43,27 @@
     }
 }
 
-#if defined(__x86_64__)
+#if defined(__aarch64__)
+// As many of the `n` blocks as make whole groups of eight: 16 pixels of each
+// row split into their four channels, the four bytes of a block summed per
+// channel as 16-bit lanes, then the rounded quarter narrowed back to bytes.
+// Returns the number of blocks done; the rest, fewer than eight, are left to
+// halveBlocksPlain.
+size_t halveBlocksNeon(const uint8_t* a, const uint8_t* b, size_t n, uint8_t* out) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint8x16x4_t p = vld4q_u8(a + 8 * i), q = vld4q_u8(b + 8 * i);
+        uint8x8x4_t v;
+        for (int c = 0; c < 4; ++c) {
+            // The pairs of row `a`, then those of row `b` on top.
+            uint16x8_t sum = vpadalq_u8(vpaddlq_u8(p.val[c]), q.val[c]);
+            v.val[c] = vrshrn_n_u16(sum, 2);
+        }
+        vst4_u8(out + 4 * i, v);
+    }
+    return i;
+}
+#elif defined(__x86_64__)
 #define AVX2 __attribute__((target("avx2")))
 
 // Four blocks from 32 bytes of each row: the two pixels of a block side by
@@ -77,11 +100,16 @@
 }
 #endif
 
+// All `n` blocks by the widest means the processor has; the bytes are the
+// same whichever it is.
 void halveBlocks(const uint8_t* a, const uint8_t* b, size_t n, uint8_t* out) {
+    size_t from = 0;
 #if defined(__x86_64__)
     if (hasAvx2()) return halveBlocksAvx2(a, b, n, out);
+#elif defined(__aarch64__)
+    from = halveBlocksNeon(a, b, n, out);
 #endif
-    halveBlocksPlain(a, b, 0, n, out);
+    halveBlocksPlain(a, b, from, n, out);
 }
 
 // Output pixel i of a row from the rows `a` and `b` (b null past the end),
